GameInUIShowNum can lose or spoil a number when its layout is not ready or the screen size changes. A number asked for before LookCamera is set is forgotten, so it stays missing after the camera arrives unless someone asks again. If a newer number is waiting for frames during a resize, the old one replaces it. If Init is called after a resize while a number is on show, the lit quads keep a placeholder picture until the next ShowNum. The latest request should survive all three cases, and Hide should still cancel a waiting number.

The widget keeps two kinds of state: the number last drawn (drawn_, shownText_, shownAlign_ and the atlas values) and the number last asked for but not yet drawn (pending_, pendingText_, pendingAlign_). All three faults come from places where one is dropped or mistaken for the other. They belong together because each ends with the player seeing no number, an old number or a wrong picture after a perfectly valid request.

The first fault is in ShowNum. It calls Init, and only the absence of prepared frames makes it store the request. With frames prepared but no camera, it sets pending_ to false, calls Hide and then returns at the isInit test. Nothing remembers the text. The HUD does repeat many of its requests, but a number that is asked for once, before the camera is assigned, has no second chance.

As an example, take ShowNum("42", Left) without a camera while frames are prepared, with LookCamera set afterwards. Under the present lines pending_ is false, so LateUpdate has nothing to show and the widget stays empty. Under the new lines the request is stored because isInit is false. The next LateUpdate passes "42" to ShowNum again, whose Init call builds the quads now that a camera exists, and both glyphs are lit.

The second fault is in LateUpdate. After a screen change it reads drawn_, calls Relayout and then calls ShowNum with shownText_. That is harmless while frames are prepared. Without frames, ShowNum treats the redraw like any other request and writes shownText_ into pendingText_, even if a newer request is already waiting there.

Suppose "1:05" is on show, frames stop being prepared and "1:06" is asked for. pendingText_ holds "1:06". Then the screen changes and LateUpdate runs: the pending branch is skipped, shown is true, and ShowNum("1:05") overwrites the waiting text. When frames return, "1:05" is drawn. With the new lines Relayout never touches the pending fields, so "1:06" is still waiting and is drawn on the first LateUpdate with frames.

The third fault is in Relayout itself. It regenerates every mesh and then clears drawn_, counting on a later show to write the pictures. GengerateMesh gives each mesh the same UVs, taken from the single cell that UIImageRect holds at that moment. LateUpdate reads drawn_ beforehand and redraws, but Init is public and is also called on a widget that is already built. After a resize such a call goes through Relayout, drawn_ becomes false, and the following LateUpdate finds the screen generation already current and returns.

With cells 32 wide, StartPosition.x at 0 and an atlas 512 wide, the last glyph of "1:05" leaves UIImageRect.x at 160. After such an Init, all four lit quads span u between 0.3125 and 0.375, so each carries the cell of the 5, and with x2 on the left corners it is mirrored as well. The new lines give the quads cells 1, 10, 0 and 5 again, starting at u 0.0625, 0.625, 0 and 0.3125, in the corner order that ShowNum uses.

The common remedy is to let Relayout finish its own job. If a number is drawn, it lays that number out again on the new meshes and leaves drawn_ true. LateUpdate then no longer has to go through ShowNum, which removes the overwrite, and a direct Init call leaves a correct picture. A special case in LateUpdate that skips the redraw while pending_ is set would cure the second fault only and leave the third in place.

Relayout and ShowNum therefore need the same placing code. I move the loop that sets local positions and UVs into a file-local function, PlaceGlyphs, which works on the public members of the widget. It is not a member function because that would mean changing the class declaration. Calling ShowNum from Relayout is the other choice the code suggests, but ShowNum writes the pending fields that must stay untouched.

PlaceGlyphs does not light anything, because RendererOf is private. ShowNum still hides everything and then lights the quads its text needs. Relayout sets each renderer from the length of shownText_, so a glyph that someone switched off is lit again on a resize, as the redraw through ShowNum does today. Relayout also records StartPosition, PanelSize and UIImageRect afresh, because PlaceGlyphs reads the current values and StillShows must compare against what was really drawn.

The order inside ShowNum still matters. Init has to run before the stored-request test, because it may build the quads and make isInit true. It also has to run before StillShows, because after a resize the comparison should be made against the row that Relayout has just placed. If the same text is asked for, StillShows can now end early with correct glyphs. A different text goes through Hide and the full drawing as before.

Two edge cases need care. LateUpdate passes pendingText_ by reference, and ShowNum may assign it to itself when the camera is still missing; self-assignment of a std::string is safe. An empty text lights nothing and places nothing but still counts as drawn. Hide needs no change: it clears pending_ and drawn_, so a hidden number is neither drawn by LateUpdate nor placed by Relayout.

One small effect concerns texts with more than ten glyphs. ShowNum still logs its warning when it draws them, but a resize alone no longer repeats it, because Relayout does not go through ShowNum. For a built widget with frames prepared and no resize, the positions, UVs and alignment come from the same expressions as now. The step between glyphs remains the width of the freshly generated mesh, so a centred text of three glyphs at width 0.1 still sits at -0.1, 0 and 0.1.

Tests should pin down each case. One asks for a number without a camera, sets the camera, runs LateUpdate and expects the right quads to be lit; its counterpart calls Hide in between and expects them dark. Another draws a number, resizes, calls Init directly and compares the UVs and local positions with those of a fresh ShowNum at that size. The last needs frames to stop between two requests, followed by a resize, and expects the newer text; whether the test backend can switch frame preparation off that way still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a short text as a row of textured quads. Init builds the quads once LookCamera is set;
- * ShowNum picks an atlas cell per character, places the quads and writes their UVs. A request made
- * while no frames are prepared waits for LateUpdate, which also rebuilds the quads after a screen
- * change. The last drawn state is remembered, so an unchanged request ends early in StillShows.
+ * ShowNum lights one quad per character; PlaceGlyphs puts the quads in a row and writes the UVs of
+ * their atlas cells. A request made while no frames are prepared, or before the quads are built,
+ * waits for LateUpdate. After a screen change Relayout rebuilds the quads and places the number on
+ * show again; a waiting request is left alone. The last drawn state is remembered, so an unchanged
+ * request ends early in StillShows.
  */
 #include "race/GameInUIShowNum.h"
 
@@ -18,6 +20,44 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Puts the quads of the text in a row and cuts their pictures from the atlas. ShowNum calls it for
+// a new text and Relayout for the one on show, so both leave the same row. It switches no renderer
+// on or off; that is left to the caller.
+void PlaceGlyphs(GameInUIShowNum& hud, const std::string& text, GameInUIShowNum::NumberAlignment alignment) {
+    const std::vector<int> cells = GameInUIShowNum::Cells(text);
+    const int offset = GameInUIShowNum::Offset(static_cast<int>(cells.size()), alignment);
+    engine::Rect& cell = hud.UIImageRect;
+    cell.y = hud.StartPosition.y;
+    // Guards the divisions below against an atlas size of zero.
+    const float pw = hud.PanelSize.x != 0.0f ? hud.PanelSize.x : 1.0f;
+    const float ph = hud.PanelSize.y != 0.0f ? hud.PanelSize.y : 1.0f;
+    for (size_t k = 0; k < cells.size() && k < static_cast<size_t>(GameInUIShowNum::POOL_CAPTICY); ++k) {
+        engine::GameObject* quad = hud.gameObjectPool[k].get();
+        if (!quad || !hud.meshPools[k]) continue;
+        engine::Mesh& mesh = *hud.meshPools[k];
+        const float width = mesh.bounds.size().x;
+        // The step is one mesh width, so neighbours touch: at width 0.1, a centred text of three
+        // glyphs sits at -0.1, 0 and 0.1.
+        quad->transform().SetLocalPosition(Vector3((static_cast<float>(k) + static_cast<float>(offset)) * width, 0, 0));
+        // With StartPosition.x at 0 and cells 32 wide, the digit 7 starts at 224; in an atlas 512
+        // wide it spans u from 0.4375 to 0.5.
+        cell.x = hud.StartPosition.x + static_cast<float>(cells[k]) * cell.width;
+        hud.x1 = cell.x / pw;
+        hud.x2 = (cell.x + cell.width) / pw;
+        hud.y1 = cell.y / ph;
+        hud.y2 = (cell.y + cell.height) / ph;
+        // Cells are measured from the top but v runs from the bottom, hence 1 - y. The order must
+        // match the vertices: top left, top right, bottom left, bottom right.
+        hud.uv = {Vector2(hud.x1, 1 - hud.y1), Vector2(hud.x2, 1 - hud.y1), Vector2(hud.x1, 1 - hud.y2),
+                  Vector2(hud.x2, 1 - hud.y2)};
+        mesh.SetUVs({hud.uv.begin(), hud.uv.end()});
+    }
+}
+
+}  // namespace
 
 void GameInUIShowNum::Awake() { Init(); }
 
@@ -68,13 +108,12 @@
 }
 
 void GameInUIShowNum::LateUpdate() {
+    // The request may also have come before the camera: ShowNum calls Init, which builds the quads
+    // once LookCamera is set, and until then the request goes on waiting.
     if (pending_ && engine::RenderSystem::PreparesFrames()) ShowNum(pendingText_, pendingAlign_);
-    if (!isInit || !LookCamera || screenGeneration_ == engine::Screen::generation()) return;
-    // Read before Relayout, which clears drawn_; a number that was hidden stays hidden after the
-    // resize.
-    const bool shown = drawn_;
-    Relayout();
-    if (shown) ShowNum(shownText_, shownAlign_);
+    // Relayout places the number on show itself. Asking ShowNum for it here would replace a newer
+    // request that still waits for frames.
+    if (isInit && LookCamera && screenGeneration_ != engine::Screen::generation()) Relayout();
 }
 
 void GameInUIShowNum::Relayout() {
@@ -87,12 +126,22 @@
                   UIScreenRect.height * yScale};
     for (int i = 0; i < POOL_CAPTICY; ++i)
         if (gameObjectPool[i] && meshPools[i]) GengerateMesh(*meshPools[i], *gameObjectPool[i]);
-    drawn_ = false;  // the glyphs' places and pictures are laid again by the next show
+    // A number that was hidden stays hidden after the resize.
+    if (!drawn_) return;
+    // The new meshes all carry the same placeholder UVs, so the number on show is placed again at
+    // once; whoever called need not ask for it.
+    for (size_t k = 0; k < gameObjectPool.size(); ++k)
+        if (auto* r = RendererOf(k)) r->enabled = k < shownText_.size() && gameObjectPool[k] && meshPools[k];
+    PlaceGlyphs(*this, shownText_, shownAlign_);
+    // The atlas values may have changed since the last show, and the row now follows the new ones.
+    shownStart_ = StartPosition;
+    shownPanel_ = PanelSize;
+    shownCell_ = UIImageRect;
 }
 
 // Projects the screen rectangle to four world points at the given depth, ordered top left, top
 // right, bottom left, bottom right. Each quad gets the same corners; the local positions set in
-// ShowNum spread them into a row.
+// PlaceGlyphs spread them into a row.
 void GameInUIShowNum::GengerateMesh(engine::Mesh& mesh, engine::GameObject&) {
     const engine::Rect& r = UIShowRect;
     ScaleScreenFourPoint = {Vector3(r.x, r.y + r.height, depth), Vector3(r.x + r.width, r.y + r.height, depth),
@@ -107,7 +156,7 @@
     x2 = (UIImageRect.x + UIImageRect.width) / PanelSize.x;
     y1 = UIImageRect.y / PanelSize.y;
     y2 = (UIImageRect.y + UIImageRect.height) / PanelSize.y;
-    // ShowNum overwrites these UVs for each quad it lights.
+    // Placeholders: PlaceGlyphs overwrites these UVs for each quad that shows a glyph.
     uv = {Vector2(x2, y2), Vector2(x1, y2), Vector2(x2, y1), Vector2(x1, y1)};
     mesh.SetVertices({vertices.begin(), vertices.end()});
     mesh.SetNormals({normals.begin(), normals.end()});
@@ -162,11 +211,12 @@
 }
 
 void GameInUIShowNum::ShowNum(const std::string& text, NumberAlignment alignment) {
-    // Comes before the comparison with the last drawing: after a resize Relayout clears drawn_, so
-    // StillShows fails and the UVs are written again.
+    // Comes before the comparison with the last drawing: after a resize Relayout places the old
+    // text on the new meshes, so StillShows compares with a row that is up to date.
     Init();
     // The glyphs are only pixels: while no frame is drawn, the last ask waits for the first one that is.
-    if (!engine::RenderSystem::PreparesFrames()) {
+    // Without a camera there are no quads yet, and the last ask waits for them in the same way.
+    if (!isInit || !engine::RenderSystem::PreparesFrames()) {
         pending_ = true;
         pendingText_ = text;
         pendingAlign_ = alignment;
@@ -177,36 +227,13 @@
     pending_ = false;
     if (StillShows(text, alignment)) return;
     Hide();
-    if (!isInit) return;
-    const std::vector<int> cells = Cells(text);
-    const int offset = Offset(static_cast<int>(cells.size()), alignment);
-    UIImageRect.y = StartPosition.y;
-    if (cells.size() > static_cast<size_t>(POOL_CAPTICY))
+    if (text.size() > static_cast<size_t>(POOL_CAPTICY))
         engine::Debug::LogWarning("[hud] \"" + text + "\" has more than 10 glyphs; the rest is not drawn");
-    // Guards the divisions below against an atlas size of zero.
-    const float pw = PanelSize.x != 0.0f ? PanelSize.x : 1.0f;
-    const float ph = PanelSize.y != 0.0f ? PanelSize.y : 1.0f;
-    for (size_t k = 0; k < cells.size() && k < static_cast<size_t>(POOL_CAPTICY); ++k) {
-        engine::GameObject* quad = gameObjectPool[k].get();
-        if (!quad || !meshPools[k]) continue;
-        engine::Mesh& mesh = *meshPools[k];
+    for (size_t k = 0; k < text.size() && k < static_cast<size_t>(POOL_CAPTICY); ++k) {
+        if (!gameObjectPool[k] || !meshPools[k]) continue;
         if (auto* r = RendererOf(k)) r->enabled = true;
-        const float width = mesh.bounds.size().x;
-        // The step is one mesh width, so neighbours touch: at width 0.1, a centred text of three
-        // glyphs sits at -0.1, 0 and 0.1.
-        quad->transform().SetLocalPosition(Vector3((static_cast<float>(k) + static_cast<float>(offset)) * width, 0, 0));
-        // With StartPosition.x at 0 and cells 32 wide, the digit 7 starts at 224; in an atlas 512
-        // wide it spans u from 0.4375 to 0.5.
-        UIImageRect.x = StartPosition.x + static_cast<float>(cells[k]) * UIImageRect.width;
-        x1 = UIImageRect.x / pw;
-        x2 = (UIImageRect.x + UIImageRect.width) / pw;
-        y1 = UIImageRect.y / ph;
-        y2 = (UIImageRect.y + UIImageRect.height) / ph;
-        // Cells are measured from the top but v runs from the bottom, hence 1 - y. The order must
-        // match the vertices: top left, top right, bottom left, bottom right.
-        uv = {Vector2(x1, 1 - y1), Vector2(x2, 1 - y1), Vector2(x1, 1 - y2), Vector2(x2, 1 - y2)};
-        mesh.SetUVs({uv.begin(), uv.end()});
-    }
+    }
+    PlaceGlyphs(*this, text, alignment);
     drawn_ = true;
     shownText_ = text;
     shownAlign_ = alignment;
